The text label tests check alignment only for a single line, although a label also splits its text at '\n'. Cover two lines of equal length in left, center and right alignment, so that a mistake in splitting or centring them vertically is caught.

TextLabel promises that text is split at '\n', that `alignment` places it against the object's position, and that it is centred vertically on that position. The TextAlignment cases hold column ranges for "left", "center" and "right", and the check next to them expects no green from row 120 down. That suits one line about 20 pixels high, but it says nothing about a text of several lines. A label that ignored the split, or that hung the second line under a centred first one, would go unnoticed.

I add a second test to the same parameterised suite instead of new rows in its table. The column ranges carry over unchanged, because two equal lines are as wide as one of them. The row checks cannot carry over, since a second line probably reaches close to row 120 or past it. I keep the lines equal on purpose: the class comment does not say how a short line sits beside a longer one, so I should not pin that down here.

The anchor is at row 100. With "HHHH\nHHHH" at size 1, one line belongs above that row and the other below it. I look for them in rows 70 to 89 and 110 to 129, and I apply the column ranges to each band separately. Capitals of a 20-pixel font are roughly 15 pixels high, so a single centred line should stay between the two bands. The bands also leave room for the exact line spacing, which I do not want to fix.

For "left", a correct label gives a first column from 150 to 155 and a last column from 195 to 220 in both bands. If '\n' were ignored, both bands would be empty, `litColumns` would give -1, and the lower bound of 150 would fail. If the first line alone were centred, the upper band would fail in the same way. Rows above 60 and from 140 down must stay empty, which catches a block that is spread too far or shifted. The opening comment of the file should mention the second line too.

@@ -1,4 +1,5 @@
-// Text labels: DejaVu Sans at a size in world units, coloured, aligned on their anchor.
+// Text labels: DejaVu Sans at a size in world units, coloured, aligned on their anchor, in one
+// line or two.
 #include "platform/render/TextLabel.h"
 #include "tests/platform/render_fixture.h"
 #include "tests/support/CaseName.h"
@@ -55,6 +56,27 @@
   EXPECT_EQ(litColumns(pic, 120, 200, kGreen).first, -1) << "centred vertically";
 }
 
+// Two equal lines lie one above the anchor's row 100 and one below, each over the columns of a
+// single line. Were the split ignored, or the first line alone centred, a band would be empty.
+TEST_P(TextAlignment, TwoLinesAreCentredTogetherOnTheAnchor) {
+  const AlignCase& c = GetParam();
+  auto* t = world.create("label")->add<plat::TextLabel>();
+  t->text = "HHHH\nHHHH";
+  t->size = 1;
+  t->color = kGreen;
+  t->alignment = c.alignment;
+  plat::Picture pic = draw();
+  for (int y0 : {70, 110}) {
+    auto [first, last] = litColumns(pic, y0, y0 + 20, kGreen);
+    EXPECT_GE(first, c.minFirst) << c.alignment << ", rows from " << y0;
+    EXPECT_LE(first, c.maxFirst) << c.alignment << ", rows from " << y0;
+    EXPECT_GE(last, c.minLast) << c.alignment << ", rows from " << y0;
+    EXPECT_LE(last, c.maxLast) << c.alignment << ", rows from " << y0;
+  }
+  EXPECT_EQ(litColumns(pic, 0, 60, kGreen).first, -1) << "centred vertically";
+  EXPECT_EQ(litColumns(pic, 140, 200, kGreen).first, -1) << "centred vertically";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TextAlignment,
                          ::testing::Values(AlignCase{"left", 150, 155, 195, 220},
                                            AlignCase{"center", 115, 130, 170, 185},
